In an edit box, holding Ctrl with the Left or Right arrow does nothing special: the caret moves one character, or a selection collapses. Moving through a longer text is slow. Ctrl+Left and Ctrl+Right should move by space-separated words from the caret, extending the selection with Shift and dropping it otherwise. In a masked box they should go to the start or end, so word breaks stay hidden.

Key handles VK_LEFT and VK_RIGHT by looking at two things: whether Shift is down, and whether from and to differ. Ctrl is not consulted in either case, so Ctrl+Left behaves exactly like Left. With "red green blue" and the caret at 14, Ctrl+Left goes to 13, and getting back to the start of "blue" at 10 takes four presses. The need is a word-sized step for the same two keys.

I add the Ctrl check as the first branch of both cases, ahead of the selection test. The target position is computed separately and handed to MoveCaret with Shift() as the last argument, as the character step already does, so extending a selection needs no new mechanism. I prefer this to adding a word step after the collapse: someone who presses Ctrl+Right with a selection wants to travel, and the press should not be spent on collapsing. The visible consequence is that without Shift, Ctrl with an arrow starts from s.caret and drops the selection, whichever end the caret stands at. With anchor 4 and caret 9 in the same text, Ctrl+Right gives 9 today and will give 10.

A word is a run of characters other than a space. Going left, I first skip the spaces before the caret and then the word, which lands on the word's first character; going right, I skip the rest of the word and then the spaces, which lands on the next word's first character. From 14, Ctrl+Left therefore gives 10, then 4, then 0, and from 0 Ctrl+Right gives 4 instead of 1. Treating punctuation as a separator too is possible, but it needs a character table and makes the stops harder to predict in a box this small, so I keep to spaces.

The mask needs its own rule. If the word step read s.text in a masked box, the places where the caret stops would show where the spaces are, although the box displays the same character for each of them. So when s.mask is not 0, the whole text counts as one word: Ctrl+Left goes to 0 and Ctrl+Right to s.text.size(). Both loops check their bound before they index the text, so an empty text, a caret at either end, and leading or trailing spaces need no special case. For "red" followed by two spaces, Ctrl+Right from 0 goes to 5, the end of the text. The comment about collapsing a selection also has to mention Ctrl, because it is no longer true for Shift alone.

A test should pin down the stops at 10, 4 and 0 going left and the matching ones going right, the same steps with Shift keeping the anchor, a selection dropped by Ctrl+Right without Shift, and a masked box jumping straight to its ends. It should also check that plain Left and Right still collapse a selection and otherwise move by one character. Such a test has to make GetKeyState report VK_CONTROL as down, probably in the way that existing tests do it for VK_SHIFT, which still has to be checked.

@@ -196,21 +196,49 @@
   return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
+bool Control() {
+  return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Where Ctrl+Left takes the caret: the start of the word it is in or, from the start of a word or
+// the spaces after one, the start of the word before. Only spaces separate words. A masked text
+// counts as a single word, as the stops would otherwise show where its spaces are.
+size_t WordLeft(const EditState& s) {
+  if (s.mask != 0) return 0;
+  size_t at = s.caret;
+  while (at > 0 && s.text[at - 1] == ' ') --at;
+  while (at > 0 && s.text[at - 1] != ' ') --at;
+  return at;
+}
+
+// Where Ctrl+Right takes the caret: the start of the next word, or the end of the text.
+size_t WordRight(const EditState& s) {
+  if (s.mask != 0) return s.text.size();
+  size_t at = s.caret;
+  while (at < s.text.size() && s.text[at] != ' ') ++at;
+  while (at < s.text.size() && s.text[at] == ' ') ++at;
+  return at;
+}
+
 // Returns 0 for a key dealt with here and 1 for one that EditProc should hand to DefWindowProc.
 LRESULT Key(HWND hwnd, EditState& s, WPARAM key) {
   size_t from = std::min(s.anchor, s.caret), to = std::max(s.anchor, s.caret);
   switch (key) {
     case VK_LEFT:
-      // Without Shift, Left first collapses a selection to its start and Right to its end, instead
-      // of moving by a character.
-      if (!Shift() && from != to) {
+      // Ctrl moves by a word from the caret, selection or not. Without Ctrl and Shift, Left first
+      // collapses a selection to its start and Right to its end, instead of moving by a character.
+      if (Control()) {
+        MoveCaret(hwnd, s, WordLeft(s), Shift());
+      } else if (!Shift() && from != to) {
         MoveCaret(hwnd, s, from, false);
       } else {
         MoveCaret(hwnd, s, s.caret > 0 ? s.caret - 1 : 0, Shift());
       }
       return 0;
     case VK_RIGHT:
-      if (!Shift() && from != to) {
+      if (Control()) {
+        MoveCaret(hwnd, s, WordRight(s), Shift());
+      } else if (!Shift() && from != to) {
         MoveCaret(hwnd, s, to, false);
       } else {
         MoveCaret(hwnd, s, s.caret + 1, Shift());
